Bring the main window back when the notification area disappears while the window is hidden in it. Today the desktop's tray is checked only at the moment of minimizing. If the panel that hosts it crashes or is removed afterwards, the icon goes with it. The window is then neither on the task bar nor in the tray, although a broadcast may still be running. In that case the window should return to the task bar by itself within several seconds, still minimized. A panel that is gone only for a moment, as when it restarts, should not bring the window out.

Minimizing queues a lambda that checks `isMinimized() && trayUsable()`, calls `TrayIcon1->makeNow()` and then `hide()`. From then on the tray icon is the user's only handle on the window, because a hidden window has no task bar entry. The condition is evaluated once, just before `hide()`, and nothing after that call looks at the tray again.

That is the gap. A notification area belongs to a panel or shell process that can crash, be replaced or be reconfigured while this program runs. When that happens, the window stays hidden and minimized with no icon to double-click. The program is meant to run for hours, so a tray that was there at minimize time is weak evidence that it is still there later.

The code already handles a closely related case. When a log-off is announced, it hides the icon and then calls `showMinimized()` if the window is both hidden and minimized, and the comment there explains that the window could not be brought back otherwise. Losing the tray has the same consequence, so the same remedy fits: back onto the task bar, still minimized. I move that condition and call into `returnToTaskBar`, so both cases share one definition. The log-off path keeps its behaviour, since the helper tests the same two conditions and makes the same call.

To detect the loss I have to ask repeatedly. `QSystemTrayIcon` offers a static query for availability but no signal for its disappearance, and `TrayAvailability::isAvailable()` is the question this program already uses. It also honours the override from `setOverride`, so the new behaviour can be tested on a platform without a tray. Listening on the session bus for the tray host would react faster, but it would cover only one kind of desktop and would pull in another Qt module.

The polling should exist only while it is needed. A timer that runs for the whole life of the window would query the desktop even when the window is in plain sight, and each query may be a round trip on the session bus. So I create a small `TrayWatch` object just before `hide()`, with the window as its parent, and let it end itself when the window is shown again. It sees this through an event filter that reacts to `QEvent::Show`, so it needs no cooperation from whichever code shows the window, be it the double-click, the log-off path or the watch's own action.

Starting the watch on every hide event would be simpler to wire, but it would be wrong. A window that is minimized in the ordinary way on a desktop without a tray and is then closed also ends up hidden and minimized, and a watch started there could bring a closed window back. Starting it only in the branch that hides the window into the tray avoids this.

A single failed query must not be enough. A panel that restarts is absent for a moment, and a window popping up on the task bar each time would be a nuisance. I check every 2000 milliseconds and act only on the third miss in a row, and any successful check resets the count. The window therefore returns roughly four to six seconds after a lasting loss, depending on where in the interval the loss falls. That is quick enough for someone looking for the window and long enough for an ordinary restart.

Take a window hidden while the override is true, with the override then set to false. Under the present lines `isHidden()` is still true after ten seconds, and it stays so until something else shows the window. Under the new lines `m_missed` goes to 1, 2 and 3 over three checks. At the third, `returnToTaskBar` finds the window hidden and minimized and calls `showMinimized()`, so `isHidden()` becomes false while `isMinimized()` stays true.

Now take an override that is false for one check and true again at the next. `m_missed` goes to 1 and back to 0, and the window stays in the tray. A later loss then has to be missed three more times, so brief absences spread over a long run do not add up.

The lambda can run more than once for one stay in the tray, because several window state changes can arrive while the window is minimized. A second run calls `hide()` on a window that is already hidden, which does nothing, but it would create a second watch. I therefore create one only when `isHidden()` is still false. The calls to `makeNow()` and `hide()` stay unconditional, so minimizing itself works as it does now.

The watch also has to stop when the icon is withdrawn deliberately. If `TrayIcon1->isVisible()` is false, the program has taken the icon away itself, either at quitting or for the log-off. The first case must not bring a window up, and the second returns the window on its own. So the watch ends without touching the window. Ending means stopping the timer and calling `deleteLater()`; I do not remove the event filter from inside its own callback. Destroying the object removes it anyway, and a repeated `deleteLater()` is harmless.

A test should hide the window with the override true, set it to false, and wait for up to about ten seconds until the window is visible and still minimized. A second should make the tray absent for less than two check intervals and confirm that the window stays hidden beyond the six-second mark. A third should restore the window by a double-click, take the tray away, and confirm that the window is left as it is. Existing tests that hide the window probably finish or keep their override well within the waiting time, but that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's notification-area icon: minimizing hides the window into it,
-// a double-click on it brings the window back.
+// a double-click on it brings the window back. Should the notification area go away
+// meanwhile, the window returns to the task bar.
 
 #include "Unit1.h"
 #include "gui/TestSeams.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 std::optional<bool>& trayOverride()
@@ -35,6 +37,73 @@
 }
 
 } // namespace TrayAvailability
+
+namespace {
+
+// How often the watch below looks for the notification area, and how many looks in a
+// row must miss it before the window comes back: a panel that only restarts should
+// not bring the window out.
+constexpr std::chrono::milliseconds TrayCheckInterval{2000};
+constexpr int MissedChecksToReturn = 3;
+
+// Puts a window hidden in the tray back onto the task bar, still minimized.
+void returnToTaskBar(QWidget& window)
+{
+    if (window.isHidden() && window.isMinimized())
+        window.showMinimized();
+}
+
+// Looks after the main window while it is hidden in the tray: when the desktop loses
+// its notification area, the icon is gone and the window could not be brought back.
+// Made when the window is hidden; ends itself once the window is shown again.
+class TrayWatch final : public QObject
+{
+public:
+    explicit TrayWatch(TForm1* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start(TrayCheckInterval);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // The program took the icon away itself (quitting, log-off): nothing to watch.
+        if (!m_window->TrayIcon1->isVisible()) {
+            finish();
+            return;
+        }
+        if (TrayAvailability::isAvailable()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < MissedChecksToReturn)
+            return;
+        finish();
+        returnToTaskBar(*m_window);
+    }
+
+    void finish()
+    {
+        // The event filter goes with the object, not from within its own call.
+        m_checks.stop();
+        deleteLater();
+    }
+
+    TForm1* m_window;
+    QTimer m_checks;
+    int m_missed = 0; // checks in a row that found no notification area
+};
+
+} // namespace
 
 void TForm1::createTray()
 {
@@ -67,6 +136,9 @@
         if (isMinimized() && trayUsable()) {
             // Minimized before its first frame: the icon must be there to come back by.
             TrayIcon1->makeNow();
+            // The tray may go away later; a window already hidden has its watch.
+            if (!isHidden())
+                new TrayWatch(this);
             hide();
         }
     });
@@ -112,6 +184,5 @@
     TrayIcon1->hide();
     // Without its icon, a window hidden in the tray could not be brought back: the
     // log-off may yet be cancelled, so it goes back onto the task bar.
-    if (isHidden() && isMinimized())
-        showMinimized();
+    returnToTaskBar(*this);
 }
